The seek tests only run on one clip, in which two B-frames that nothing refers to sit between references. Skipping frames before a seek target depends on which pictures others refer to, so a mistake with a B-frame that serves as a reference, or with a clip that has no B-frames, would go unnoticed. Check the frames handed out from the target on for both of those arrangements too, with and without the decode cache. Also check that skipping still saves decoding when only some B-frames are unreferenced. The present checks on the existing arrangement must stay as strict.

The feature under test has two promises, and the comment at the top of the file states both. After a seek, the source hands out the frames at and after the target with the same pictures as a full decode, and the decoder decodes fewer frames to get there. Both promises depend on how the clip is coded, because the decoder may only leave out pictures that no other picture needs.

At present bFrameClip() makes a single arrangement. Its x264 parameters are bframes=2, b-adapt=0 and b-pyramid=none, which gives I B B P B B P. In such a stream "is a B-frame" and "nothing refers to it" mean the same thing. A source that discarded all B-frames before the target would therefore pass just as well as one that correctly discards only the unreferenced ones.

The declaration of setSkipFramesBeforeSeekTarget() promises the narrower behaviour: the decoder does not decode the pictures before the target that no other picture refers to. The clip that separates the two readings is one with a B-pyramid, where a B-frame is itself a reference. Ordinary x264 output often has one, so a player is likely to meet such files.

I want three B-frames between references with b-pyramid=normal. The middle B-frame then serves as a reference for the two outer ones. Take a target of 1720000, which is frame 43 at 40000 ticks per frame. In the present clip the references are the multiples of three, so frame 42 is a P-frame, and even a source that dropped all B-frames would keep it. In the pyramid clip the P-frames are the multiples of four, so frame 42 is the middle B-frame between 40 and 44. It lies before the target, yet frame 43 may be predicted from it.

If frame 42 were wrongly discarded, frame 43 would be decoded against a missing reference and would probably come out as a different picture. The comparison with the fully decoded clip is the right place to catch that. The target 1720000 is already in the list, as is 1560000, which is frame 39 and has the middle B-frame 38 before it. The target list can stay as it is.

The opposite extreme is a clip with bframes=0. Each P-frame is needed by the next one, so nothing before the target may be left out. The source still has to hold back the earlier frames, because skipping means that none of them is handed out. The pictures settle this case as well: dropping any P-frame would spoil the ones after it. I do not add a decoder count for this clip, because the picture comparison already covers it.

I describe an arrangement by a small ClipShape struct holding a name and the x264 parameters that differ. The common part, keyint=50, min-keyint=50 and scenecut=0, stays in the function that makes the clip. All three clips therefore have the same length, rate and key frame distance, and one set of targets fits them all. The existing check for 75 reference pictures also applies to each. Writing three separate clip functions would repeat the whole ffmpeg command for the sake of one argument.

SeekSkipTest is parameterised on a bool that selects the decode cache. I extend that parameter to a tuple of shape and bool and instantiate it with testing::Combine, which gives six combinations. A loop over shapes inside the test body would be shorter, but a failed ASSERT on one clip would stop the ones after it from being checked, and the test name would not say which arrangement broke. With the name generator joining both parts, a failure reads BPyramidCached or NoBFramesDirect. This needs the tuple header, which the file does not include yet.

The second promise, the saving, is measured in a loop that fills a map keyed by bool. It seeks, reads up to 1920000 and takes the difference in the decoder's frame_number. To measure another clip I need the same steps again, so I move them into a helper that takes the path, the target and whether to skip. The helper returns a number, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT instead, as open() already does, and looks at the timestamp only when there is a frame. A failed seek, a missing frame or a wrong time still fails the test.

For the existing clip the bounds must not move. From the key frame to 1920000 there are 49 frames, numbers 0 to 48. The references among them are the 17 multiples of three, so the decoder should give about 17 frames when it skips. The present limits are at least 49 without skipping and at most half of that number with it. They remain exactly those, merely expressed through two local integers instead of map entries.

For the pyramid the halving bound would be wrong. With a target of 1760000 there are 45 frames, numbers 0 to 44, and only the 22 odd ones are unreferenced. That leaves 23, while half of 45 in integer division is 22, so a correct source would fail. I therefore ask for at least 45 frames without skipping and for strictly fewer with it. That shows the saving exists, and the picture comparison guards against saving too much.

I choose 1760000 rather than 1920000 there on purpose. In a pyramid stream the key frame at 2000000 has a decoding time about two frames before its presentation time, which is right at 1920000. How a container seek treats that boundary is a separate question from skipping, and I do not want a frame count to depend on it. Frame 44 is a P-frame well clear of the next key frame.

Some comments have to follow. The one at the top should say that the saving applies where there are B-frames nothing refers to, since the clip without B-frames offers none. The one above the target list names the key frame, references and unreferenced B-frames. It should also mention B-frames that others refer to, and say that a clip has only some of these kinds.

The cost is moderate: each of the six combinations makes its own three-second clip of 320x240 and decodes it once in full for the reference. The final part of the counting test, which checks that the key frame comes first without skipping, still uses the same path variable and needs no change. What these tests pin down afterwards is that the choice of skipped pictures follows the references, and not merely the frame type.

@@ -1,7 +1,8 @@
 // A player's seek: with frames before the target skipped, the source hands
 // out exactly the frames at and after the target, each the same picture as
 // when every frame is decoded, and the decoder decodes fewer frames to get
-// there.
+// there where some of them are B-frames nothing refers to. Checked on clips
+// that place their B-frames differently.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "ASDemuxerSource.h"
 #include "ASVideoFrame.h"
@@ -29,15 +31,30 @@
 
 constexpr int64_t kFrame = 40000;
 
-// 3 s of 320x240 at 25 fps, a key frame every 50 frames and two B-frames
-// between references that nothing refers to (I B B P B B P ...).
-std::string bFrameClip()
+// How a clip places its B-frames: a name for its file and its tests, and the
+// x264 parameters that ask for it.
+struct ClipShape {
+    const char* name;
+    const char* x264Params;
+};
+
+// Two B-frames between references that nothing refers to (I B B P B B P ...).
+constexpr ClipShape kPlainBFrames{"PlainBFrames", "bframes=2:b-adapt=0:b-pyramid=none"};
+// Three B-frames between references, the middle one a reference for the two
+// outer ones: only the outer ones may be skipped.
+constexpr ClipShape kBPyramid{"BPyramid", "bframes=3:b-adapt=0:b-pyramid=normal"};
+// P-frames only, each needed by the next: none may be skipped.
+constexpr ClipShape kNoBFrames{"NoBFrames", "bframes=0"};
+
+// 3 s of 320x240 at 25 fps, a key frame every 50 frames.
+std::string makeClip(const ClipShape& shape)
 {
-    const std::string path = QuenraTestMedia::scratchPath("bframes_gop50.mp4");
+    const std::string path = QuenraTestMedia::scratchPath(std::string(shape.name) + "_gop50.mp4");
+    const std::string params = std::string("keyint=50:min-keyint=50:scenecut=0:") + shape.x264Params;
     QProcess process;
     process.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                              "testsrc=size=320x240:rate=25:duration=3", "-c:v", "libx264", "-preset", "veryfast",
-                             "-x264-params", "keyint=50:min-keyint=50:scenecut=0:bframes=2:b-adapt=0:b-pyramid=none",
+                             "-x264-params", QString::fromStdString(params),
                              "-pix_fmt", "yuv420p", QString::fromStdString(path)});
     const bool made = process.waitForFinished(120000) && process.exitCode() == 0;
     return made ? path : std::string();
@@ -74,20 +91,38 @@
     return pictures;
 }
 
-class SeekSkipTest : public testing::TestWithParam<bool> {};
+// How many frames the decoder gives after a seek to `target` until the source
+// hands out the frame at that time.
+int framesDecodedToReach(const std::string& path, int64_t target, bool skipBeforeTarget)
+{
+    Ref<ASDemuxerSource> source = open(path, false, skipBeforeTarget);
+    EXPECT_TRUE(source->seekTo(target));
+    const int before = source->getCurrentVideoCodecContext()->frame_number;
+    Ref<ASVideoFrame> frame(source->nextVideo());
+    while (frame && frame->getFramePts() < target - 2)
+        frame = Ref<ASVideoFrame>(source->nextVideo());
+    EXPECT_NE(frame, nullptr);
+    if (frame)
+        EXPECT_NEAR(frame->getFramePts(), target, 2);
+    return source->getCurrentVideoCodecContext()->frame_number - before;
+}
+
+// The clip's shape, and whether the decode cache runs.
+class SeekSkipTest : public testing::TestWithParam<std::tuple<ClipShape, bool>> {};
 
 }  // namespace
 
 TEST_P(SeekSkipTest, HandsOutTheFramesFromTheTargetOnAsDecodedInFull)
 {
-    const std::string path = bFrameClip();
+    const std::string path = makeClip(std::get<0>(GetParam()));
     ASSERT_FALSE(path.empty());
     const std::map<int64_t, uint64_t> reference = allPictures(path);
     ASSERT_EQ(reference.size(), 75u);
 
-    Ref<ASDemuxerSource> source = open(path, GetParam(), true);
-    // Every kind of frame at the target (the key frame, references, the B-frames
-    // nothing refers to), a target between two frames, and going back.
+    Ref<ASDemuxerSource> source = open(path, std::get<1>(GetParam()), true);
+    // Every kind of frame the clip has at the target (the key frame, P-frames,
+    // B-frames others refer to, B-frames nothing refers to), a target between
+    // two frames, and going back.
     const int64_t targets[] = {1560000, 1600000, 1640000, 1680000, 1720000, 1730000, 2000000,
                                2040000, 2080000, 2120000, 2960000, 400000,  0};
     for (const int64_t target : targets) {
@@ -103,29 +138,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCache, SeekSkipTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Cached" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCache, SeekSkipTest,
+                         testing::Combine(testing::Values(kPlainBFrames, kBPyramid, kNoBFrames), testing::Bool()),
+                         [](const testing::TestParamInfo<SeekSkipTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Cached" : "Direct");
+                         });
 
 TEST(ASDemuxerSeekTest, SkippingDecodesFewerFramesToReachTheTarget)
 {
-    const std::string path = bFrameClip();
+    const std::string path = makeClip(kPlainBFrames);
     ASSERT_FALSE(path.empty());
-    std::map<bool, int> decoded;
-    for (const bool skip : {false, true}) {
-        Ref<ASDemuxerSource> source = open(path, false, skip);
-        ASSERT_TRUE(source->seekTo(1920000));
-        const int before = source->getCurrentVideoCodecContext()->frame_number;
-        Ref<ASVideoFrame> frame(source->nextVideo());
-        while (frame && frame->getFramePts() < 1920000 - 2)
-            frame = Ref<ASVideoFrame>(source->nextVideo());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(frame->getFramePts(), 1920000, 2);
-        decoded[skip] = source->getCurrentVideoCodecContext()->frame_number - before;
-    }
+    const int inFull = framesDecodedToReach(path, 1920000, false);
+    const int skipping = framesDecodedToReach(path, 1920000, true);
     // 49 frames from the key frame to the target; two of every three are
     // B-frames nothing refers to.
-    EXPECT_GE(decoded[false], 49);
-    EXPECT_LE(decoded[true], decoded[false] / 2);
+    EXPECT_GE(inFull, 49);
+    EXPECT_LE(skipping, inFull / 2);
     // Without skipping the source hands out the key frame first, as before.
     Ref<ASDemuxerSource> plain = open(path, false, false);
     ASSERT_TRUE(plain->seekTo(1920000));
@@ -133,3 +162,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->getFramePts(), 0, 2);
 }
+
+TEST(ASDemuxerSeekTest, SkippingDecodesFewerFramesInABPyramidToo)
+{
+    const std::string path = makeClip(kBPyramid);
+    ASSERT_FALSE(path.empty());
+    const int inFull = framesDecodedToReach(path, 1760000, false);
+    const int skipping = framesDecodedToReach(path, 1760000, true);
+    // 45 frames from the key frame to the target; only every other one is a
+    // B-frame nothing refers to, so the saving is less than half.
+    EXPECT_GE(inFull, 45);
+    EXPECT_LT(skipping, inFull);
+}
